Requests and choices made while the measurement window's worker runs get lost. A cable, length or reference changed while the first large file is still being read is ignored, and the file appears with the old values. Asking for a measured line, or for the cable again, during a run does nothing. A newly opened file is also computed without the cable's tolerances. These should all take effect, requests waiting their turn. Going back to the cable on a large measurement should say it is computing, and a run asked to stop should end between its steps without an error box.

The window does one job at a time, and `running_` marks that one is on its way. Whatever is asked for in the meantime has to be remembered, or it is lost. The present code remembers some requests and drops others, and the dropped ones leave the user looking at numbers that do not match the fields. I want one rule for this file: a choice or a request made during a run still counts when the run ends.

The least obvious loss is in `recompute()`. Its first test is `data_ == nullptr || !line_`, and only after that does it look at `running_` and set `pendingRecompute_`. While the first file is being read `data_` is still null, so the function returns before it notes anything. Suppose the job started with a length of 10 m and the owner sets 25 m while the worker reads. Today the note is never made, `finishJob()` finds `pendingRecompute_` false, and the view stays at 10 m.

The cure is the order of the tests. Without a line there is nothing to compute, so that test stays first. The running test comes next and sets the flag, and the test for missing data comes last. In the same example the file is first shown at 10 m, and `finishJob()` then calls `recompute()`, which builds a job at 25 m. If the first file cannot be read, `recompute()` finds `data_` null and returns, so the flag does no harm.

`openLine()` and `useCable()` have a plainer form of the same fault: `running_ != nullptr` is one of the conditions for returning, and nothing records the request. The class declares that both wait for a worker that runs, so the code falls short of its own contract. For `useCable()` the moment of the test matters as well. Whether `data_->through` is null can change when the running job ends, so it must be judged after the wait and not before it.

There are `pendingFile_` and `pendingRecompute_` for the other two requests, and a third pending member would be the obvious parallel. That would change the class declaration for something this file can do alone. Blocking in `waitForWork()` would also satisfy the word "wait", but it would freeze the window for exactly the work that was put on a thread to avoid that. I prefer to call the same function again on `LongWork::finished`, connected with `Qt::SingleShotConnection` and with the window as context, so the connection goes away with the window.

The order of the calls needs some thought. `finishJob()` is probably connected to `finished` when the window is built, so it runs before any connection made later. If it starts a pending file or a recomputation on a worker, the repeated `openLine()` sees `running_` set and connects itself again. Qt does not call a connection made during an emission within that same emission, so this cannot spin. Two waiting requests keep their order, because each connects again in turn. A small job that finishes inside `start()` emits `finished` from within the outer emission, and a single-shot connection already used there is not called a second time.

That order also gives sensible results when requests are mixed. If a line is asked for and then a new file, the file is opened first by `finishJob()`, and the line is applied to it afterwards. If `useCable()` is asked for while a line is being read, the line is shown and the window then goes back to the cable. A second `useCable()` finds `data_->through` null and returns.

The tolerances are a matter of two lists that should be one. `openFile()` fills in the cable, its name, the end, the length and the reference, while `jobOnShownPoints()` fills in the same five and also `tolerance()`. With a velocity factor tolerance set, a newly opened file therefore reaches `makeFrequencyView` with a default `CableTolerance`, all zeros, and has no bands until something else triggers a recomputation. I could add the one missing assignment, but the next choice could be forgotten in the same way. A helper, `takeChoices()`, fills in all six for both. It is a template for the same reason `runJob` is: `Job` is a private type of the window.

The work itself has a gap too. `start()` hands `LongWork` a lambda that leaves its `WorkControl` parameter unnamed, so a stop request is never looked at. `LongWork` says of `WorkControl` that it carries the stop request the work must look at, and its destructor stops the work and waits for it. Closing during a long run therefore probably waits for the reading, the carrying, the thinning and the notes, even though nobody will see the result.

`runJob` is one long body, so I split it into the four things it does: `readPoints`, `readLine`, `carryPoints` and `checkAndNote`. Each returns the text of its problem, or nothing when it succeeded, and the loop looks at `control.stopRequested()` before each of them. The calls into the core, their arguments and their order stay as they are, and so do the messages. The last two steps need only the `MeasurementData` being made, so they can be plain functions. The core's readers and `makeFrequencyView` are given no stop token, so a stop takes effect at the next step and not in the middle of one.

The count in the out-of-memory message deserves care. Today `count` starts as the number of points in the job and is set again as soon as a file has been loaded, before its points move into their shared vector. `readPoints` takes `count` by reference and sets it at the same moment, so a failure in a later step still names the right number, and a failure while loading still says 0.

A stopped run hands back an empty `JobOutcome`, with neither data nor error. The present `finishJob()` treats any null `data` as a failure and would open an error box with no text. The new branch shows data when there is some and shows a message only when no stop was asked for. A run that completes although a stop came late still has its data and is shown. The pending requests are handled afterwards in every case.

One smaller inconsistency belongs here: `recompute()` sets "Computing…" for a large measurement, while `useCable()` starts the same kind of work with the status line empty. Now that `useCable()` can also begin some time after the click, that text matters more. `finishJob()` already clears the label for every run with `aside` set, so nothing else has to change for it.

Tests can use `LongWork::holdWorkForTesting` to keep a worker waiting. They should change the length during a first read and check `data()->lengthM` after `waitForWork()`, then ask for `openLine()` and for `useCable()` during a run and check `throughText()`. A file opened with tolerances set should have them in `data()->tolerance` at once. Reading a refused file without a stop must still give exactly one box with the reader's message.

@@ -1,7 +1,10 @@
 #include "lumavex/ui/MeasurementWindowJob.h"
 
 #include <QPushButton>
+#include <array>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,7 @@
 
 // The measurement window's jobs: a file or a measured line read, and the measurement carried and
 // made into what the views draw, on the window's thread or, when large, on a worker beside it.
+// One job runs at a time; what is asked for meanwhile is done after it.
 
 namespace lumavex::ui {
 
@@ -30,74 +34,135 @@
 // window width up to this many pixels.
 constexpr std::size_t kDrawnColumns = 2048;
 
+// Gives a job the choices to compute with as the window has them now: the same ones for a new
+// file as for the points shown.
+template <typename JobType>
+void takeChoices(JobType& job, const MeasurementWindow& window, const CableLine& cable,
+                 const QString& cableName) {
+    job.cable = cable;
+    job.cableName = cableName;
+    job.at = window.measuredAt();
+    job.lengthM = window.lengthM();
+    job.referenceOhms = window.referenceOhms();
+    job.tolerance = window.tolerance();
+}
+
+// Makes a request again, once, when the running work has told its end. The window's own handling
+// of that end comes first; when it starts the next work, the request finds that one running and
+// waits again.
+template <typename Request>
+void askOnceDone(const LongWork& work, const QWidget& window, Request request) {
+    QObject::connect(&work, &LongWork::finished, &window, std::move(request),
+                     Qt::SingleShotConnection);
+}
+
+// The steps of a job, in order. Each returns the problem the user is told, or nothing when it is
+// done.
+
+// The points: the job's own, or its file's. `count` is set as soon as a file's are known.
+template <typename JobType>
+std::optional<QString> readPoints(const JobType& job, MeasurementData& data, std::size_t& count) {
+    if (job.points != nullptr) {
+        data.points = job.points;
+        data.fileReferenceOhms = job.fileReferenceOhms;
+        data.readerWarnings = job.readerWarnings;
+        data.filePorts = job.filePorts;
+        return std::nullopt;
+    }
+    Result<MeasurementFile> file = loadMeasurementFile(job.file);
+    if (!file) {
+        return systemText(file.problem().message);
+    }
+    count = file->points.size();
+    data.points = std::make_shared<const std::vector<ImpedancePoint>>(std::move(file->points));
+    data.fileReferenceOhms = file->referenceOhms;
+    data.filePorts = file->ports;
+    for (const std::string& warning : file->warnings) {
+        data.readerWarnings << systemText(warning);
+    }
+    return std::nullopt;
+}
+
+// The measured line in place of the cable, if there is one: the job's own, or its file's.
+template <typename JobType>
+std::optional<QString> readLine(const JobType& job, MeasurementData& data) {
+    data.through = job.line;
+    data.throughName = job.lineName;
+    if (data.through != nullptr || job.lineFile.empty()) {
+        return std::nullopt;
+    }
+    Result<LineFile> read = loadLineFile(job.lineFile);
+    if (!read) {
+        return systemText(read.problem().message);
+    }
+    data.through = std::make_shared<const LineFile>(std::move(read).value());
+    return std::nullopt;
+}
+
+// The points carried along the measured line or the cable, and the curves thinned.
+std::optional<QString> carryPoints(MeasurementData& data) {
+    if (data.through == nullptr) {
+        data.view = std::make_shared<const FrequencyView>(
+            makeFrequencyView(data.line, *data.points, data.at, data.lengthM, data.referenceOhms,
+                              kDrawnColumns, data.tolerance));
+        return std::nullopt;
+    }
+    Result<std::vector<TransformedPoint>> carried =
+        transformThroughLine(data.through->line, *data.points, data.at);
+    if (!carried) {
+        return systemText(carried.problem().message);
+    }
+    data.view = std::make_shared<const FrequencyView>(
+        makeFrequencyView(std::move(carried).value(), data.referenceOhms, kDrawnColumns));
+    return std::nullopt;
+}
+
+// The carried numbers checked, put on the Smith chart and warned of.
+std::optional<QString> checkAndNote(MeasurementData& data) {
+    if (const Result<> numbers = checkTransformedPoints(data.view->points, latin1(data.fileName));
+        !numbers) {
+        return systemText(numbers.problem().message);
+    }
+    data.smith = frequencyOnSmithChart(data.view, data.at, data.referenceOhms);
+    const std::string line = data.through != nullptr
+                                 ? "the line measured in " + latin1(data.throughName)
+                                 : lengthOfCableText(data.lengthM, latin1(data.cableName));
+    for (const std::string& note :
+         negativeResistanceNotes(countNegativeResistances(data.view->points), {data.at, line})) {
+        data.resultWarnings << qtext(note);
+    }
+    return std::nullopt;
+}
+
 // Reads and carries a measurement and makes every number the views draw. Runs on whichever
-// thread is given it; it reads and writes nothing of the window's.
+// thread is given it; it reads and writes nothing of the window's. A stop is looked for before
+// each step; a job that was stopped hands back neither data nor an error.
 template <typename JobType>
-JobOutcome runJob(const JobType& job) {
+JobOutcome runJob(const JobType& job, const WorkControl& control) {
     std::size_t count = job.points != nullptr ? job.points->size() : 0;
     try {
         auto data = std::make_shared<MeasurementData>();
         data->fileName = job.fileName;
-        data->points = job.points;
-        data->fileReferenceOhms = job.fileReferenceOhms;
-        data->readerWarnings = job.readerWarnings;
-        data->filePorts = job.filePorts;
-        if (data->points == nullptr) {
-            Result<MeasurementFile> file = loadMeasurementFile(job.file);
-            if (!file) {
-                return {nullptr, systemText(file.problem().message)};
-            }
-            count = file->points.size();
-            data->points =
-                std::make_shared<const std::vector<ImpedancePoint>>(std::move(file->points));
-            data->fileReferenceOhms = file->referenceOhms;
-            data->filePorts = file->ports;
-            for (const std::string& warning : file->warnings) {
-                data->readerWarnings << systemText(warning);
-            }
-        }
         data->at = job.at;
         data->lengthM = job.lengthM;
         data->line = job.cable;
         data->referenceOhms = job.referenceOhms;
         data->cableName = job.cableName;
         data->tolerance = job.tolerance;
-        data->through = job.line;
-        data->throughName = job.lineName;
-        if (data->through == nullptr && !job.lineFile.empty()) {
-            Result<LineFile> read = loadLineFile(job.lineFile);
-            if (!read) {
-                return {nullptr, systemText(read.problem().message)};
+        const std::array<std::function<std::optional<QString>()>, 4> steps{
+            [&] { return readPoints(job, *data, count); },
+            [&] { return readLine(job, *data); },
+            [&] { return carryPoints(*data); },
+            [&] { return checkAndNote(*data); },
+        };
+        for (const auto& step : steps) {
+            if (control.stopRequested()) {
+                return {};
             }
-            data->through = std::make_shared<const LineFile>(std::move(read).value());
+            if (std::optional<QString> problem = step()) {
+                return {nullptr, std::move(*problem)};
+            }
         }
-        std::shared_ptr<const FrequencyView> view;
-        if (data->through != nullptr) {
-            Result<std::vector<TransformedPoint>> carried =
-                transformThroughLine(data->through->line, *data->points, job.at);
-            if (!carried) {
-                return {nullptr, systemText(carried.problem().message)};
-            }
-            view = std::make_shared<const FrequencyView>(
-                makeFrequencyView(std::move(carried).value(), job.referenceOhms, kDrawnColumns));
-        } else {
-            view = std::make_shared<const FrequencyView>(
-                makeFrequencyView(job.cable, *data->points, job.at, job.lengthM, job.referenceOhms,
-                                  kDrawnColumns, job.tolerance));
-        }
-        if (const Result<> numbers = checkTransformedPoints(view->points, latin1(job.fileName));
-            !numbers) {
-            return {nullptr, systemText(numbers.problem().message)};
-        }
-        data->smith = frequencyOnSmithChart(view, job.at, job.referenceOhms);
-        const std::string line = data->through != nullptr
-                                     ? "the line measured in " + latin1(data->throughName)
-                                     : lengthOfCableText(job.lengthM, latin1(job.cableName));
-        for (const std::string& note :
-             negativeResistanceNotes(countNegativeResistances(view->points), {job.at, line})) {
-            data->resultWarnings << qtext(note);
-        }
-        data->view = std::move(view);
         return {std::move(data), {}};
     } catch (const std::bad_alloc&) {
         return {nullptr, QStringLiteral("Not enough memory for this measurement (%L1 points)")
@@ -131,11 +196,7 @@
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(path, error);
     const bool large = error || bytes == 0 || bytes > kThreadedFileBytes;
-    job->cable = *line_;
-    job->cableName = cableName_;
-    job->at = measuredAt();
-    job->lengthM = lengthM();
-    job->referenceOhms = referenceOhms();
+    takeChoices(*job, *this, *line_, cableName_);
     // A new file goes through the measured line the view uses, if it uses one.
     if (data_ != nullptr) {
         job->line = data_->through;
@@ -155,21 +216,21 @@
     job->fileReferenceOhms = data_->fileReferenceOhms;
     job->readerWarnings = data_->readerWarnings;
     job->filePorts = data_->filePorts;
-    job->cable = *line_;
-    job->cableName = cableName_;
-    job->at = measuredAt();
-    job->lengthM = lengthM();
-    job->referenceOhms = referenceOhms();
-    job->tolerance = tolerance();
+    takeChoices(*job, *this, *line_, cableName_);
     return job;
 }
 
 void MeasurementWindow::recompute() {
-    if (data_ == nullptr || !line_) {
-        return;
-    }
+    if (!line_) {
+        return;
+    }
+    // Noted even while nothing is shown yet: the first file may be on its way with the choices
+    // as they were when it was asked for.
     if (running_ != nullptr) {
         pendingRecompute_ = true;
+        return;
+    }
+    if (data_ == nullptr) {
         return;
     }
     std::unique_ptr<Job> job = jobOnShownPoints();
@@ -193,7 +254,11 @@
 }
 
 void MeasurementWindow::openLine(const std::filesystem::path& path) {
-    if (data_ == nullptr || !line_ || running_ != nullptr) {
+    if (running_ != nullptr) {
+        askOnceDone(*work_, *this, [this, path] { openLine(path); });
+        return;
+    }
+    if (data_ == nullptr || !line_) {
         return;
     }
     std::unique_ptr<Job> job = jobOnShownPoints();
@@ -211,11 +276,20 @@
 }
 
 void MeasurementWindow::useCable() {
-    if (data_ == nullptr || data_->through == nullptr || !line_ || running_ != nullptr) {
+    // Whether a measured line is used is known only once the running work is done: it may be the
+    // one that brings the line.
+    if (running_ != nullptr) {
+        askOnceDone(*work_, *this, [this] { useCable(); });
+        return;
+    }
+    if (data_ == nullptr || data_->through == nullptr || !line_) {
         return;
     }
     std::unique_ptr<Job> job = jobOnShownPoints();
     const bool large = job->points->size() > kThreadedPoints;
+    if (large) {
+        statusLabel_->setText(QStringLiteral("Computing\u2026"));
+    }
     start(std::move(job), large);
 }
 
@@ -230,8 +304,9 @@
     running_ = std::make_unique<Running>();
     running_->aside = aside;
     LongWork::Work work = [outcome = running_->outcome,
-                           job = std::shared_ptr<const Job>(std::move(job))](const WorkControl&) {
-        *outcome = runJob(*job);
+                           job = std::shared_ptr<const Job>(std::move(job))](
+                              const WorkControl& control) {
+        *outcome = runJob(*job, control);
     };
     if (aside) {
         work_->start(std::move(work));
@@ -250,13 +325,15 @@
         statusLabel_->clear();
     }
     const JobOutcome outcome = std::move(*run->outcome);
-    if (outcome.data == nullptr) {
+    if (outcome.data != nullptr) {
+        showData(outcome.data);
+    } else if (!work_->stopRequested()) {
+        // A work that was asked to stop has nothing to tell; the window keeps what it showed.
         dialogs_.showMessage(isVisible() ? this : parentWidget(), MessageKind::Error,
                              outcome.error);
-    } else {
-        showData(outcome.data);
     }
     // What was asked for meanwhile: a new file first, else the view again with today's choices.
+    // A measured line, or the cable again, asks for itself after this (askOnceDone).
     if (pendingFile_) {
         const std::filesystem::path file = *std::exchange(pendingFile_, std::nullopt);
         pendingRecompute_ = false;
